Growing a convex polyhedron with addPoint always builds a separate triangle on every horizon edge, even when the new point lies in the plane of the face across that edge. A truncated pyramid that gets its apex back ends up with nine faces and nine vertices instead of five of each. The surplus coplanar faces use up the shared pools and crowd later work done per face. When a point lies in a neighbouring face's plane, that face should grow to reach it, and corners left halfway along a straight edge should go. Other points should give the same polyhedron as today.

fanToPoint receives a face whose ring is the horizon, that is, the boundary between what the new point sees and what stays. For each horizon edge it makes one triangle out of that edge and two new edges, up and down, which run to the apex and back. It never looks at the face on the far side of the horizon edge, so it cannot tell whether the triangle it makes lies in the same plane as that face.

When the point lies in that plane, the hull has one polygon there, but the model holds two: the old face and a triangle lying flush against it. The shape is right, yet the face count is not the count of distinct planes. The edge between the two polygons separates nothing.

This case is likely in practice. The renderer adds scene.camera.position to a hull, and if that hull starts as a view frustum, the camera is probably the point where its side planes meet. CClipVolume::setup accepts at most 16 slabs taken from a polyhedron's faces, so repeated planes are at best wasted work there. The winged-edge pools are also shared by the whole program and run out fatally.

Take a pyramid with base corners (±4, 0, ±4), cut off at y = 2 so that its top corners are (±2, 2, ±2). It has six faces and eight vertices. Adding (0, 4, 0) replaces the top, and the horizon is the four top edges. The present loop makes four triangles, three of them new faces and the last one reusing f. With the base and the four sides, that gives nine faces and nine vertices, although each triangle is flush with the side below it.

With the change, all four sides contain the point, so each is extended to the apex and no triangle is made. The face that held the horizon has nothing left to hold, so its firstEdge becomes null and it is deleted as an empty face. The four old top corners then sit in the middle of straight edges and are dropped as well. The result is the full pyramid: five faces and five vertices.

A second example mixes both cases. For a box from -1 to 1 on each axis and the point (3, 1, 0), only the face at x = 1 is replaced. The present code adds four triangles to the five remaining faces, which makes nine. With the change, the face at y = 1 takes the apex into its own ring and becomes a pentagon, and the other three horizon edges still get triangles, so there are eight faces. No corner goes here: the corners at (1, 1, ±1) still belong to three faces each, and the vertex count stays at nine.

One alternative is to build the fan as now and then merge flush pairs with deleteEdgeAndMergeFaces. I prefer to decide before building. A face can meet the horizon along several consecutive edges, and merging their triangles one at a time leaves back-to-back edge pairs inside the ring that need another clean-up. Deciding first also avoids allocating faces and edges only to free them again.

So I group the horizon into sides, where a side is one face that will meet at the apex. It is either a single horizon edge with a new triangle, or a run of consecutive edges whose twins follow one another in the ring of one coplanar face. For such a run, the twins are cut out of that face's ring and replaced by the up and down edges. The edges of the run are freed once every side has been built, because neighbouring sides still read their start vertices until then. If a run crosses the start of the edge list, grouping begins at an edge that continues no run, so the run stays whole.

The tolerance needs care. It must absorb float error in the face plane, but a generous value would fold a visibly tilted triangle into a flat face. I use 0.001 plus 0.00001 times the sum of the point's length and |d|. In the pyramid example that is about 0.0011, while a point 1000 units out against a face with d = 1000 gets 0.021. An extended face recomputes its plane from its final ring, so its normal, d and area describe the larger polygon.

Two shapes must be refused. A face may take only one run, because a ring that passes through the apex twice is not a convex polygon; any later run on the same face falls back to ordinary triangles. Likewise, fewer than three sides at the apex cannot enclose a solid. In exact geometry I expect neither case, but with tolerances I want a safe answer, and for too few sides that answer is the plain fan of today.

Dropping a corner also has conditions. It happens only when exactly two faces still meet at that corner, when both rings keep at least three edges afterwards, and when the corner lies within the same kind of tolerance of the line from its neighbour to the apex. The distance check matters when two faces are nearly parallel, because the point can then be in both planes and still be well off their common line. In that case the corner is real and stays.

In addPoint, empty faces and isolated vertices are currently deleted before the fan is built. Extending faces can leave both behind, namely the horizon face and any skipped or dropped corners, so the same clean-up has to run again after the fan. It goes before deleteDegenerateFaces, so that this pass sees only faces that still have a ring.

When no neighbour contains the point, grouping starts at index 0 and returns one side per edge in the same order. The last side still reuses f and the others still come from allocFace in order, so the triangles are the ones built today. Callers adding such points should see no difference. Callers adding a coplanar point get the same solid, within the tolerance, with fewer faces and vertices, which is the intended change.

Tests should pin the pyramid at five faces and five vertices, and the box with (3, 1, 0) at eight faces and nine vertices. For both, each edge should have a twin whose twin is the edge itself. A point such as (2, 2, 2) against the same box should keep its plain fan: six horizon triangles and three old faces, nine in all. Comparing the free counts of the pools before the model is made and after it is reset would show that the removed edges and vertices are returned.

@@ -1,4 +1,6 @@
 // Cutting convex polyhedra by planes and slabs, and growing them by points.
+// A point in the plane of a face on the horizon extends that face; the other
+// horizon edges get a new triangle each.
 #include "engine/math/convex_polyhedron.h"
 
 #include <cmath>
@@ -15,11 +17,38 @@
 
 // Marks a cap edge already taken into a ring.
 const int kCodeClaimed = 1;
+
+// Marks a kept face that already takes a run of horizon edges; set only while
+// the horizon is grouped, and distinct from the model's own face codes.
+const int kCodeTaken = 5;
+
+// Most horizon edges a new apex is joined to.
+const int kHorizonLimit = kRingLimit / 3;
 
 // Scratch lists of edges; no ring or edge set can exceed the edge pool.
 // Polyhedra are built on the main thread only.
 SEdge* gScratchA[CWingedEdgeModel::kMaxEdges];
 SEdge* gScratchB[CWingedEdgeModel::kMaxEdges];
+
+// One face meeting at a new apex, over a run of horizon edges in gScratchA.
+struct SApexSide
+{
+    SFace* host; // kept face extended to the apex, or null for a new triangle
+    int first;   // index of the run's first horizon edge
+    int count;   // horizon edges in the run; 1 for a new triangle
+    SEdge* up;   // from the end of the run to the apex
+    SEdge* down; // from the apex to the start of the run
+};
+
+SApexSide gSides[kHorizonLimit];
+
+// How far a point may lie off a plane or line and still be joined to it;
+// reach is the size of the numbers behind the distance. Much tighter than
+// planeEpsilon, so that no visible fold is flattened.
+float coplanarEpsilon(float reach)
+{
+    return 0.001f + 0.00001f * reach;
+}
 
 float planeEpsilon(float d)
 {
@@ -72,6 +101,114 @@
     t2->twin = e;
     e2->twin = t;
     t->twin = e2;
+}
+
+// The kept face across horizon edge h if p lies in its plane, else null.
+SFace* coplanarNeighbour(const SEdge* h, const CVector& p, float pLen)
+{
+    SFace* k = h->twin ? h->twin->face : nullptr;
+    if (!k || k->code != CWingedEdgeModel::kCodeKept)
+        return nullptr;
+    const float s = k->normal * p - k->d;
+    return std::fabs(s) <= coplanarEpsilon(pLen + std::fabs(k->d)) ? k : nullptr;
+}
+
+// Whether horizon edge h, which follows g, borders the same coplanar face
+// right next to g.
+bool continuesRun(const SEdge* g, const SEdge* h, const CVector& p, float pLen)
+{
+    const SFace* k = coplanarNeighbour(g, p, pLen);
+    return k && h->twin && h->twin->face == k && h->twin->next == g->twin;
+}
+
+// Groups the n horizon edges in gScratchA into the sides of apex p, in ring
+// order, and returns how many there are in gSides.
+int groupHorizon(int n, const CVector& p)
+{
+    const float pLen = p.length();
+
+    // Start on an edge that continues no run: then no run wraps round.
+    int start = 0;
+    while (start < n &&
+           continuesRun(gScratchA[(start + n - 1) % n], gScratchA[start], p, pLen))
+        ++start;
+
+    int count = 0;
+    for (int i = 0; i < n;) {
+        SApexSide& side = gSides[count++];
+        side.first = (start + i) % n;
+        side.count = 1;
+        side.host = coplanarNeighbour(gScratchA[side.first], p, pLen);
+        while (i + side.count < n) {
+            const int k = start + i + side.count;
+            if (!continuesRun(gScratchA[(k - 1) % n], gScratchA[k % n], p, pLen))
+                break;
+            ++side.count;
+        }
+        // A second run on this face would take its ring through p twice.
+        if (side.host)
+            side.host->code = kCodeTaken;
+        i += side.count;
+    }
+    for (int i = 0; i < count; ++i)
+        if (gSides[i].host)
+            gSides[i].host->code = CWingedEdgeModel::kCodeKept;
+    if (count >= 3)
+        return count;
+
+    // Fewer than three sides enclose nothing: a plain fan of triangles.
+    for (int i = 0; i < n; ++i) {
+        gSides[i].host = nullptr;
+        gSides[i].first = i;
+        gSides[i].count = 1;
+    }
+    return n;
+}
+
+// Puts the side's two apex edges into its host's ring in place of the twins of
+// its run. The edges of the run are left for the caller to free.
+void extendHost(const SApexSide& side, int n)
+{
+    SEdge* before = gScratchA[(side.first + side.count - 1) % n]->twin->prev;
+    SEdge* after = gScratchA[side.first]->twin->next;
+    before->next = side.up;
+    side.up->prev = before;
+    side.up->next = side.down;
+    side.down->prev = side.up;
+    side.down->next = after;
+    after->prev = side.down;
+    side.up->face = side.host;
+    side.down->face = side.host;
+    side.host->firstEdge = side.up;
+}
+
+// Takes the start vertex of an edge to the apex out of both rings if only two
+// faces meet there and it lies on the straight line to the apex.
+void dropStraightVertex(SEdge* up)
+{
+    // up: b -> apex, down: apex -> b; in: x -> b, out: b -> x.
+    SEdge* down = up->twin;
+    SEdge* in = up->prev;
+    SEdge* out = down->next;
+    if (in->twin != out || up->face->edgeCount() <= 3 || down->face->edgeCount() <= 3)
+        return;
+    const CVector apex = down->vert->pos;
+    const CVector line = apex - in->vert->pos;
+    const CVector off = (up->vert->pos - in->vert->pos).crossProduct(line);
+    if (off.length() > coplanarEpsilon(apex.length()) * line.length())
+        return;
+
+    // in becomes x -> apex and down becomes apex -> x.
+    in->next = up->next;
+    up->next->prev = in;
+    down->next = out->next;
+    out->next->prev = down;
+    in->twin = down;
+    down->twin = in;
+    up->face->firstEdge = in;
+    down->face->firstEdge = down;
+    CWingedEdgeModel::freeEdge(up);
+    CWingedEdgeModel::freeEdge(out);
 }
 
 } // namespace
@@ -425,34 +562,58 @@
     do {
         gScratchA[n++] = e;
         e = e->next;
-    } while (e != f->firstEdge && n < kRingLimit / 3);
+    } while (e != f->firstEdge && n < kHorizonLimit);
     if (n < 3)
         return;
 
+    const int sides = groupHorizon(n, p);
+    // The last new triangle reuses f; without one f stays empty.
+    int lastNew = sides - 1;
+    while (lastNew >= 0 && gSides[lastNew].host)
+        --lastNew;
+    f->firstEdge = nullptr;
+
     SVert* apex = allocVert();
     apex->pos = p;
-    // Per horizon edge a -> b: the triangle (a -> b, b -> apex, apex -> a).
-    for (int i = 0; i < n; ++i) {
-        SEdge* h = gScratchA[i];
-        SVert* b = gScratchA[(i + 1) % n]->vert;
-        SFace* tri = (i == n - 1) ? f : allocFace();
+    // Per side from a to b: the host extended by (b -> apex, apex -> a), or
+    // the triangle (a -> b, b -> apex, apex -> a).
+    for (int i = 0; i < sides; ++i) {
+        SApexSide& side = gSides[i];
+        side.up = allocEdge();
+        side.down = allocEdge();
+        side.up->vert = gScratchA[gSides[(i + 1) % sides].first]->vert;
+        side.down->vert = apex;
+        if (side.host) {
+            extendHost(side, n);
+            continue;
+        }
+        SFace* tri = (i == lastNew) ? f : allocFace();
         tri->code = kCodeNew;
-        SEdge* up = allocEdge();
-        SEdge* down = allocEdge();
-        up->vert = b;
-        down->vert = apex;
-        SEdge* ring[3] = {h, up, down};
+        SEdge* ring[3] = {gScratchA[side.first], side.up, side.down};
         linkRing(tri, ring, 3);
-        gScratchB[i] = up;
-    }
-    for (int i = 0; i < n; ++i) {
-        SEdge* up = gScratchB[i];
-        SEdge* down = gScratchB[(i + 1) % n]->next;
+    }
+    for (int i = 0; i < sides; ++i) {
+        SEdge* up = gSides[i].up;
+        SEdge* down = gSides[(i + 1) % sides].down;
         up->twin = down;
         down->twin = up;
     }
-    for (int i = 0; i < n; ++i)
-        gScratchA[i]->face->computePlane();
+    // The runs that extended faces have swallowed bound nothing any more.
+    for (int i = 0; i < sides; ++i) {
+        const SApexSide& side = gSides[i];
+        if (!side.host)
+            continue;
+        for (int k = 0; k < side.count; ++k) {
+            SEdge* h = gScratchA[(side.first + k) % n];
+            freeEdge(h->twin);
+            freeEdge(h);
+        }
+    }
+    // This may free up edges, but every down edge stays in its face.
+    for (int i = 0; i < sides; ++i)
+        dropStraightVertex(gSides[i].up);
+    for (int i = 0; i < sides; ++i)
+        gSides[i].down->face->computePlane();
 }
 
 void CConvexPolyhedron::addPoint(const CVector& p)
@@ -501,5 +662,7 @@
     mergeIntoFace(farthest);
     deleteEmptyFacesAndIsolatedVertices();
     fanToPoint(farthest, p);
+    // Extended faces can leave the horizon face empty and old corners unused.
+    deleteEmptyFacesAndIsolatedVertices();
     deleteDegenerateFaces();
 }
